On Windows, moving a read-only file to another volume fails because the original cannot be deleted after the copy. Such a move should succeed, leaving a read-only file at the new place. If the original still cannot be removed, it should stay read-only.

When a move crosses volumes, MoveFileTo calls CopyFileTo and then deletes the source with a plain DeleteFileW. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED. The failure branch then resets the copy's attributes, deletes the copy and returns the error. No data is lost, but the move can never succeed, however often the user tries it. The header describes a move across volumes as a copy followed by removal of the original, and it makes no exception for read-only files.

I put the deletion into a small helper beside Exists. It reads the attributes, clears only the read-only bit if it is set, and calls DeleteFileW. I don't want to clear the attribute before CopyFileTo runs, because the copy would probably lose its read-only state, and a failed copy would leave the source changed. Resetting the source to FILE_ATTRIBUTE_NORMAL, as the failure branch does for the copy, would be simpler. However, it would lose the hidden and archive bits if the source has to stay.

Take a source with attributes 0x21, which is read-only plus archive. At present DeleteFileW fails, the copy is removed and the caller probably gets FileError::Denied. With the helper, the attributes become 0x20, the delete succeeds and MoveFileTo returns FileError::None. A source with 0x20 goes straight to DeleteFileW, as it does today.

The delete can still fail, for instance when another program holds the source open without sharing deletion. The helper then puts 0x21 back. Because SetFileAttributesW may overwrite the last error, the helper saves the code first and sets it again, so LastFileError still reports why the delete failed. One side effect remains: attributes belong to the file and not to its name, so any other hard link to the source also loses the read-only bit. A test needs two volumes. It should check that a read-only source is gone and its copy is read-only, and that a source held open keeps its attributes while no copy remains.

@@ -24,6 +24,23 @@
 // Any failure to read the attributes counts as absent, access denied included.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file, a read-only one too, which DeleteFileW alone refuses. If the file stays after
+// all, it gets its attributes back, and GetLastError tells why the delete failed.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return DeleteFileW(path.c_str()) != 0;
+    }
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 // Whether the two paths name one file (a name of another letter case, say).
@@ -220,9 +237,10 @@
     if (const FileError copied = CopyFileTo(from, to); copied != FileError::None) {
         return copied;
     }
-    // If the source cannot be deleted, the copy is removed so only one file stays. Its attributes
-    // are reset first, because CopyFileTo may have made it read-only.
-    if (!DeleteFileW(source.c_str())) {
+    // A read-only source is deleted as well. If the source cannot be deleted, the copy is removed
+    // so only one file stays. The copy's attributes are reset first, because CopyFileTo may have
+    // made it read-only.
+    if (!DeleteEvenReadOnly(source)) {
         const FileError failed = LastFileError();
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(target.c_str());
